What an RTSP option accepts is spread over the command-line code. The options without a value are listed once where they are read and again where the "--rtsp-" arguments are stripped for the rest of the program. If a new flag is forgotten in the second place, the argument after it silently disappears. The numeric and free-text options each repeat the same branch with their own limits and message. Please have each flag, numeric option and free-text option described in one place for both readings. Accepted values, error texts and results must stay as they are.

Two functions walk the same command line. parse() reads the "--rtsp-" arguments into the fields, and without_rtsp_args() drops them so that the rest of the program sees only its own options. main.cpp passes the result of without_rtsp_args() to another option parser, so a mistake in the stripping shows up there and not on the RTSP side.

Both functions need to know whether an option is followed by a separate value. Today parse() knows it from two if statements that end in continue, and without_rtsp_args() knows it from a condition that compares with "--rtsp-refuse-digest" and "--rtsp-expire". The comment beside that condition warns that a new flag must be added in both places. Nothing in the code enforces the warning.

The failure would be quiet. Suppose somebody adds a flag --rtsp-foo to parse() only. For "prog --rtsp-foo --host x", without_rtsp_args() finds a name that is neither of the two flags and has no equals sign, so it skips one more argument. It returns "prog x" instead of "prog --host x". The other parser then gets a stray "x", and parse() itself reports nothing. The two existing flags are handled correctly, so this is a trap for the next change and not a present malfunction.

The second weakness is repetition inside parse(). Seven options take a whole number: the port, the timeout, the drop time, the drop channel, the two change times and the logo period. Each has a branch that calls option_int() with two limits and a field, sets *error and returns false. Five more options, namely the three files, the talk directory and the multicast group, only copy v into a field. What differs between these branches is data, and it is hard to compare while it is scattered among identical control flow.

The code already has a pattern for this. kFaultNames is a table of option_name rows, and option_from_name() looks up an exact name in it. Both are templates, so the value in a row can be of any type, including a pointer to a member of rtsp_options. I can therefore describe the options with the existing tools, and I need neither a new lookup function nor a change to a header.

I use three tables. kFlags maps a name to a bool member, kTexts maps a name to a QString member, and kNumbers maps a name to a small struct with the int member, the two limits and the beginning of the error text. Keeping that text in the row matters, because the wording does not follow from the option name: --rtsp-drop-after complains about a "drop time" and --rtsp-logo-every about a "logo period".

A smaller remedy would be a helper that only answers whether an argument is one of the two flags. It would close the gap between the two functions, but parse() would still need its own branch to set the matching field, so a flag would still be written down twice. With a member pointer in the row, finding the flag also tells parse() what to set, while without_rtsp_args() ignores the pointer and uses only the yes or no.

I do not want to force every option into a table. --rtsp-public turns its value into a list, --rtsp-fault inserts into a set, and --rtsp-auth and --rtsp-audio compare the value with a few fixed words. A row that could express all of that would need callbacks or optional parts, and it would be harder to read than the branches. These four keep their branches, and the comment at the top of the file has to say that other kinds of options still need one.

The port needs one special step: giving it also sets enabled. The shared numeric branch therefore compares number.field with the port member after option_int() has succeeded, and sets enabled only in that case. A bad port still returns before this point, as it does now. A further column in the table for a single option would only add noise to the other six rows.

The order of the steps around the flags must not move. parse() looks for a flag before it splits the argument at the equals sign, so "--rtsp-expire=1" does not match. After the split, a is "--rtsp-expire", which is in neither kNumbers nor kTexts, and the chain ends with "Unknown option --rtsp-expire", exactly as today. Looking in kFlags after the split would accept that form and silently ignore the 1, so the lookup stays where the two comparisons are now.

Two inputs show that the results hold. For "prog --rtsp-expire --host x", the present condition recognises the flag and without_rtsp_args() returns "prog --host x"; with the table, option_from_name() finds the same name and the result is the same. For "--rtsp-port=70000", option_int() is called with 0 and 65535 under both versions, the value lies outside, and *error becomes "Bad RTSP port 70000" while enabled is not set.

The limits deserve care when they move into rows. The logo period starts at 1 and ends at 1 << 20, while the other six numbers start at 0. The drop time goes up to 86400000 milliseconds, and both change times go up to 86400 seconds. The comments that explain the zero of the size change, the lower limit of the logo period and the 24 hours go along with their rows, because that is where somebody will now look for them.

The lookup compares complete names, so the order of the rows has no influence, and one option name cannot be mistaken for the beginning of another. An option that is given twice still overwrites the field, since the shared branches assign in the same way as the separate ones do. The text options still take any value unchecked, including an empty one from the "name=" form.

A test should pin down the places where the two functions meet. For both flags it should check that the following argument survives without_rtsp_args() and that parse() sets the right field. For each numeric option it should try both limits and the values just outside them, together with the complete error text. It should also check that only a valid --rtsp-port sets enabled and that each text option reaches its own field, because a wrong member pointer in a row would compile without complaint.

@@ -2,8 +2,9 @@
  * Reads the "--rtsp-" arguments into the settings and separates them from the rest of the command
  * line. parse() fills the fields and stops at the first bad argument, while without_rtsp_args()
  * drops the same options and their values without checking them. The two walk the arguments in the
- * same way and have to agree on which options stand without a value. An option added here needs a
- * branch in parse() and a line in help_text().
+ * same way and take the options that stand without a value from the same table. A new flag, number
+ * or free text needs a row in the table of its kind and a line in help_text(); an option of any
+ * other kind needs a branch in parse() instead of the row.
  */
 #include "rtsp_options.h"
 
@@ -20,6 +21,45 @@
     {"odd-ports", rtsp_fault::odd_ports},
     {"silence", rtsp_fault::silence},
     {"close", rtsp_fault::close},
+};
+
+// The options that stand without a value; giving one sets its field. Both parse() and
+// without_rtsp_args() read this table, so neither takes the argument after a flag for its value.
+const option_name<bool rtsp_options::*> kFlags[] = {
+    {"--rtsp-refuse-digest", &rtsp_options::refuse_digest},
+    {"--rtsp-expire", &rtsp_options::expire},
+};
+
+// An option whose value is a whole number from lowest to highest.
+struct number_option
+{
+    int rtsp_options::*field;
+    int lowest;
+    int highest;
+    const char *complaint; // the error text up to the refused value
+};
+
+const option_name<number_option> kNumbers[] = {
+    {"--rtsp-port", {&rtsp_options::port, 0, 65535, "Bad RTSP port "}},
+    {"--rtsp-timeout", {&rtsp_options::timeout_s, 0, 3600, "Bad RTSP timeout "}},
+    // The upper limit is 24 hours in milliseconds.
+    {"--rtsp-drop-after", {&rtsp_options::drop_after_ms, 0, 86400000, "Bad drop time "}},
+    {"--rtsp-drop-channel", {&rtsp_options::drop_channel, 0, 1024, "Bad drop channel "}},
+    // Zero is a real value for the two changes and means from the start of the range; the default
+    // of -1 means no change.
+    {"--rtsp-size-change", {&rtsp_options::size_change_s, 0, 86400, "Bad size change time "}},
+    {"--rtsp-codec-change", {&rtsp_options::codec_change_s, 0, 86400, "Bad codec change time "}},
+    // The lowest period is 1 because 0 is the default that stands for no logo frames.
+    {"--rtsp-logo-every", {&rtsp_options::logo_every, 1, 1 << 20, "Bad logo period "}},
+};
+
+// The options whose value is stored as given, without a check at this point.
+const option_name<QString rtsp_options::*> kTexts[] = {
+    {"--rtsp-requests", &rtsp_options::requests_file},
+    {"--rtsp-journal", &rtsp_options::journal_file},
+    {"--rtsp-frame-dump", &rtsp_options::frame_dump_file},
+    {"--rtsp-talk-dir", &rtsp_options::talk_dir},
+    {"--rtsp-multicast-group", &rtsp_options::multicast_group},
 };
 
 } // namespace
@@ -72,9 +112,10 @@
             out << a;
             continue;
         }
-        // The two flags and the "name=value" form have no separate value. A new flag without a
-        // value must be added here as well as in parse(), or the argument after it would vanish.
-        if (a != "--rtsp-refuse-digest" && a != "--rtsp-expire" && !a.contains('='))
+        // The flags and the "name=value" form have no separate value. Only the name's presence in
+        // the table counts here; the field it belongs to is parse()'s concern.
+        bool rtsp_options::*flag = nullptr;
+        if (!option_from_name(kFlags, a, flag) && !a.contains('='))
             ++i; // its value
     }
     return out;
@@ -101,12 +142,9 @@
             continue;
         // The flags are compared before a value is split off, so "--rtsp-expire=1" misses this
         // test and ends as an unknown option.
-        if (a == "--rtsp-refuse-digest") {
-            refuse_digest = true;
-            continue;
-        }
-        if (a == "--rtsp-expire") {
-            expire = true;
+        bool rtsp_options::*flag = nullptr;
+        if (option_from_name(kFlags, a, flag)) {
+            this->*flag = true;
             continue;
         }
         QString v;
@@ -124,13 +162,18 @@
             *error = "Missing value of " + a;
             return false;
         }
-        if (a == "--rtsp-port") {
-            if (!option_int(v, 0, 65535, port)) {
-                *error = "Bad RTSP port " + v;
+        number_option number{};
+        QString rtsp_options::*text = nullptr;
+        if (option_from_name(kNumbers, a, number)) {
+            if (!option_int(v, number.lowest, number.highest, this->*number.field)) {
+                *error = number.complaint + v;
                 return false;
             }
             // Only the port turns the RTSP side on; the other options alone leave enabled false.
-            enabled = true;
+            if (number.field == &rtsp_options::port)
+                enabled = true;
+        } else if (option_from_name(kTexts, a, text)) {
+            this->*text = v;
         } else if (a == "--rtsp-auth") {
             if (v != "none" && v != "basic" && v != "digest") {
                 *error = "Bad RTSP authorization " + v;
@@ -144,11 +187,6 @@
             public_methods.clear();
             for (const QString &m : v.split(',', Qt::SkipEmptyParts))
                 public_methods << m.trimmed().toUpper();
-        } else if (a == "--rtsp-timeout") {
-            if (!option_int(v, 0, 3600, timeout_s)) {
-                *error = "Bad RTSP timeout " + v;
-                return false;
-            }
         } else if (a == "--rtsp-fault") {
             // A set holds the faults, so naming one twice changes nothing.
             for (const QString &name : v.split(',', Qt::SkipEmptyParts)) {
@@ -159,52 +197,12 @@
                 }
                 faults.insert(f);
             }
-        } else if (a == "--rtsp-drop-after") {
-            // The upper limit is 24 hours in milliseconds.
-            if (!option_int(v, 0, 86400000, drop_after_ms)) {
-                *error = "Bad drop time " + v;
-                return false;
-            }
-        } else if (a == "--rtsp-drop-channel") {
-            if (!option_int(v, 0, 1024, drop_channel)) {
-                *error = "Bad drop channel " + v;
-                return false;
-            }
-        } else if (a == "--rtsp-requests") {
-            requests_file = v;
-        } else if (a == "--rtsp-journal") {
-            journal_file = v;
-        } else if (a == "--rtsp-frame-dump") {
-            frame_dump_file = v;
-        } else if (a == "--rtsp-talk-dir") {
-            talk_dir = v;
-        } else if (a == "--rtsp-size-change") {
-            // Zero is a real value here and means from the start of the range; the default of -1
-            // means no change.
-            if (!option_int(v, 0, 86400, size_change_s)) {
-                *error = "Bad size change time " + v;
-                return false;
-            }
-        } else if (a == "--rtsp-codec-change") {
-            if (!option_int(v, 0, 86400, codec_change_s)) {
-                *error = "Bad codec change time " + v;
-                return false;
-            }
-        } else if (a == "--rtsp-logo-every") {
-            // The lowest period is 1 because 0 is the default that stands for no logo frames.
-            if (!option_int(v, 1, 1 << 20, logo_every)) {
-                *error = "Bad logo period " + v;
-                return false;
-            }
         } else if (a == "--rtsp-audio") {
             if (v != "alaw" && v != "ulaw" && v != "mixed") {
                 *error = "Bad audio law " + v;
                 return false;
             }
             audio = v;
-        } else if (a == "--rtsp-multicast-group") {
-            // The address is stored as given, without a check at this point.
-            multicast_group = v;
         } else {
             *error = "Unknown option " + a;
             return false;
